In NameWatch, the loop that watches the folders on a port name's way also carries the low-level work of reading each link and building the next path, which obscures its own steps. Make the loop easy to follow, with the same folders watched as today.

Each pass of the loop in `watch_folders` that finds a link at `current` takes the folder of `current`, adds it to `names_` with `way_events`, and then works out where the link leads. That last step takes up most of what follows: a second buffer, a `readlink` call, the terminator, a test for an absolute target, and a join whose length check sits inside an `else if`. Two separate `break` statements there mean the same thing, that there is no next path. The step that matters, watching a folder and moving on, is hard to pick out.

I want the link step in a file-local function beside `folder_of`, called `follow_link`. It takes the current path and its folder, replaces the path with what the link leads to, and returns false when it can't. The two ways to fail then become one condition in the loop. Dropping the join and writing the target over the last component of `current` would be shorter, but it would change the paths that are built and repeat the slash search in `folder_of`, so I keep the join as it is.

With `current` at `/dev/serial/by-id/adapter` and a target of `../../ttyUSB0`, the present lines produce `/dev/serial/by-id/../../ttyUSB0`, and `follow_link` produces the same string and returns true. With a target of `/dev/pts/3`, both simply take `/dev/pts/3`. If `readlink` returns 0 or -1, the present loop breaks, and now the function returns false and the loop breaks on that.

The folder must still be added before the link is read, so that a link that vanishes in between still has its folder watched. A joined path that doesn't fit leaves a truncated string in `current`, as it does today, and the loop ends without using it. Nothing changes for the serial port code that calls `moved()`, and the existing checks on its answers should hold unaltered. A test worth having would chain a relative link to an absolute one and repoint the second, since that passes through both branches.

@@ -37,6 +37,20 @@
   }
 }
 
+// Puts what the link at path (which lies in folder) leads to in path -> false if unread or too long.
+bool follow_link(Path& path, const Path& folder) {
+  Path target{};
+  const ssize_t n = readlink(path.data(), target.data(), target.size() - 1);
+  if (n <= 0) return false;
+  target[static_cast<std::size_t>(n)] = '\0';
+  if (target[0] == '/') {
+    path = target;
+    return true;
+  }
+  const int length = std::snprintf(path.data(), path.size(), "%s/%s", folder.data(), target.data());
+  return length < static_cast<int>(path.size());
+}
+
 }  // namespace
 
 int NameWatch::start(const char* name, int fd) {
@@ -62,16 +76,7 @@
       Path folder{};
       folder_of(current, folder);
       names_.add(folder.data(), way_events);
-      Path target{};
-      const ssize_t n = readlink(current.data(), target.data(), target.size() - 1);
-      if (n <= 0) break;
-      target[static_cast<std::size_t>(n)] = '\0';
-      if (target[0] == '/') {
-        current = target;
-      } else if (std::snprintf(current.data(), current.size(), "%s/%s", folder.data(), target.data()) >=
-                 static_cast<int>(current.size())) {
-        break;
-      }
+      if (!follow_link(current, folder)) break;
     }
   }
   names_.end();
